Most calls that read or change the window tree do so without the window manager's lock, or take it too late. The desktop's list of top-level windows is shared by every thread, so even a program asking about its own windows can walk that list while another thread creates or destroys a window, and then read freed memory or give a wrong answer. Looking up windows, testing their state, enumerating them and calling SetParent should be safe while other threads change the tree. Answers should stay the same, and enumeration callbacks must remain free to wait for other threads.

The rule in window_table.h is that a window is changed only by its own thread, and only under the lock, so that other threads can read it safely under the same lock. That protects a reader only if the reader takes the lock as well. GetAncestor, GetWindow, IsWindowVisible, IsWindowEnabled, IsChild, IsIconic, IsZoomed, both enumerations and GetWindowThreadProcessId all begin with a plain user::Find or a walk, with no lock held.

It is tempting to think this is harmless as long as a thread asks only about its own windows. It is not, because the tree has a shared part. user::Desktop()->children holds the top-level windows of every thread, and SiblingsOf is documented to give that same list for a top-level window. A thread that creates or destroys a top-level window changes a vector that another thread may be reading at that moment.

EnumThreadWindows shows the problem most clearly. Suppose the desktop's children are a1, b1 and a2, where a1 and a2 belong to thread A and b1 to thread B. A enumerates its own windows and has just handled a1 when B destroys b1. The vector shrinks to a1, a2, but the range-for loop in A has already stored the end of the three-element vector. A then reads a2 at index 1 and goes on to index 2, which is now past the end. Often the old a2 pointer is still there, so a2 is collected twice and the callback runs twice for it. If B creates a window instead and the vector reallocates, A reads freed storage. In both cases the behaviour is formally undefined.

With the walk under the lock, B's change happens either wholly before or wholly after it. A collects a1 and a2 once each in both orders, and the callback gets exactly those two handles. This matters in practice because the framework's application code disables a task's windows through EnumThreadWindows with the current thread's id, and its callback asks IsWindowVisible and IsWindowEnabled for each window.

SetParent does take the lock, but too late. It finds both windows, compares the new parent with the desktop and reads the old parent's handle, and only then enters the locked block. If the new parent belongs to another thread and is destroyed in between, w->parent is set to a dangling pointer and the window is inserted into the children of a freed object. For example, with newParent naming a window p that goes away after the lookup, the present code returns the old parent's handle as if the move had succeeded. When the lookup and the move share one hold of the lock, a p that has already gone is not found and SetParent returns nullptr with the tree untouched. Otherwise the move is complete before p can be removed.

The repaint in SetParent stays outside the lock. IsWindowVisible and InvalidateRect are called there after the locked block today, and I see no reason to hold the table for them. IsWindowVisible now takes the lock for itself. The variable that holds the old parent's handle therefore has to be declared before the block, since it is returned after it.

The enumerations need the most care, because they run the caller's code. Holding the lock for the whole of EnumThreadWindows or EnumChildWindows would be the shortest solution, but it would be a trap. A callback may send a message to another thread or wait for one, and if that thread needs the lock, for instance inside GetParent, neither can continue. So I hold the lock only while the handles are copied and release it before the first callback. The code already copies the handles first, so this fits its structure.

Both enumerations then finish with the same loop: skip a window that has been destroyed since, call the procedure, and stop with FALSE when it returns zero. I move that loop into one helper, CallForEach, so that the rule about calling without the lock is stated and kept in one place. The liveness test keeps using IsWindow, so the same windows are skipped as today, but each test is made under the lock. IsWindow probably does little more than a table lookup, and whether it locks by itself does not matter, because the mutex is recursive.

That recursion is also what makes it safe to lock inside small queries such as IsWindowVisible. Window manager code that already holds the lock on the same thread can still call them. The remaining risk is lock order: if some code holds a different mutex while calling one of these queries, and another thread takes the two in the opposite order, they could deadlock. GetParent is already among the calls that rely on this lock, so the pattern is not new, but callers that hold another mutex still have to be checked.

I considered relying on user::ThreadOf for GetWindowThreadProcessId, since the header says any thread may call it. However, it is documented to give 0 for the desktop, while the present function returns whatever the desktop's thread field holds. Taking the lock and reading w->thread avoids any question of a changed answer. I also considered a generic wrapper that locks, finds the window and runs a lambda, but the functions differ in what they do for an unknown handle, and a visible lock_guard at the top of each one is easier to check.

A few small pieces can be shared without hiding that. IsIconic and IsZoomed differ only in the bit they test, so both go through HasStyle, which locks once and returns FALSE for an unknown handle as they do now. GetAncestor with GA_PARENT and SetParent both compute the parent's handle or, for a top-level window, the desktop's, so ParentOrDesktop serves both. It takes a window pointer and therefore relies on its caller holding the lock, as does CollectChildren, and the comments on both say so.

IsWindowVisible also becomes simpler. Today it finds the window, walks up, and then looks the handle up a second time to tell a fully visible chain from an unknown handle. With one lookup under one lock, an unknown handle returns FALSE at once and a completed walk returns TRUE. For a visible child in a hidden top-level window, both versions return FALSE when they reach the top-level window's style. For a handle that names nothing, both return FALSE as well.

The lock does not make an answer last. After GetWindow returns a sibling's handle, its owner thread may destroy that window before the caller uses it. That is acceptable, because a stale handle is simply not found by the next lookup, whereas a stale pointer followed inside these functions is undefined behaviour. GetDesktopWindow keeps its documented lock-free form, since it reads only the desktop's own handle and never the shared list.

For tests, the existing expectations on order and results should hold unchanged. A new deterministic case should enumerate a window with EnumThreadWindows and, inside the callback, start a thread that calls GetParent and wait for it with a time limit; it would time out if the lock were still held. The same case is worth having for EnumChildWindows. A second test can let one thread create and destroy top-level windows while another repeatedly enumerates its own two windows and checks that each arrives exactly once. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -1,11 +1,46 @@
 // Where a window stands among the others: parent, owner, siblings, children,
 // and what follows from them.
+//
+// The tree is read under the lock even for the calling thread's own windows: the desktop's list of
+// children holds the top-level windows of every thread, and any of them may change it. The lock is
+// never held while a caller's procedure runs.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <platform/kernel.h>
 
 #include "window_table.h"
+
+namespace {
+
+// The parent's handle, or the desktop's for a top-level window. The caller holds the lock.
+HWND ParentOrDesktop(const user::Window* w) {
+  return w->parent != nullptr ? w->parent->handle : user::Desktop()->handle;
+}
+
+// Whether the window has the style bit; FALSE for an unknown window.
+BOOL HasStyle(HWND window, DWORD bit) {
+  std::lock_guard guard(user::Lock());
+  const user::Window* w = user::Find(window);
+  return w != nullptr && (w->style & bit) != 0 ? TRUE : FALSE;
+}
+
+bool StillThere(HWND window) {
+  std::lock_guard guard(user::Lock());
+  return IsWindow(window) != FALSE;
+}
+
+// Calls `proc` for each window that still exists when its turn comes, until one call answers
+// FALSE. Must be called without the lock: `proc` may wait for another thread that needs it.
+BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND window : windows) {
+    if (StillThere(window) && !proc(window, lParam)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // The desktop's handle, taken without the lock.
 HWND GetDesktopWindow() {
@@ -28,11 +63,12 @@
 // climbs from top-level window to owner's top-level window until one has no owner. For example, a
 // child C inside top-level T, where T is owned by O, answers O's top-level window.
 HWND GetAncestor(HWND window, UINT how) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   if (w == nullptr || w == user::Desktop()) return nullptr;
   switch (how) {
     case GA_PARENT:
-      return w->parent != nullptr ? w->parent->handle : user::Desktop()->handle;
+      return ParentOrDesktop(w);
     case GA_ROOT:
       return user::TopLevelOf(w)->handle;
     case GA_ROOTOWNER:
@@ -45,14 +81,17 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-  user::Window* w = user::Find(child);
-  user::Window* parent = newParent != nullptr ? user::Find(newParent) : nullptr;
-  if (w == nullptr || (newParent != nullptr && parent == nullptr)) return nullptr;
-  // Giving the desktop makes the window top-level, which is stored as a null parent.
-  if (parent == user::Desktop()) parent = nullptr;
-  const HWND old = w->parent != nullptr ? w->parent->handle : user::Desktop()->handle;
+  HWND old = nullptr;
   {
+    // The windows are found and moved under one hold of the lock, so a new parent that belongs to
+    // another thread cannot be destroyed in between.
     std::lock_guard guard(user::Lock());
+    user::Window* w = user::Find(child);
+    user::Window* parent = newParent != nullptr ? user::Find(newParent) : nullptr;
+    if (w == nullptr || (newParent != nullptr && parent == nullptr)) return nullptr;
+    // Giving the desktop makes the window top-level, which is stored as a null parent.
+    if (parent == user::Desktop()) parent = nullptr;
+    old = ParentOrDesktop(w);
     auto& old_siblings = user::SiblingsOf(w);
     // The window must leave its old siblings before the parent changes, because SiblingsOf picks
     // the list from the current parent.
@@ -68,6 +107,8 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
+  // The siblings of a top-level window may belong to other threads.
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   if (w == nullptr) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -100,22 +141,26 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
+  std::lock_guard guard(user::Lock());
+  const user::Window* w = user::Find(window);
+  if (w == nullptr) return FALSE;
   // Every ancestor must have WS_VISIBLE. The walk ends at the null parent of a top-level window,
   // so the desktop's own style is never checked.
-  for (user::Window* w = user::Find(window); w != nullptr; w = w->parent) {
+  for (; w != nullptr; w = w->parent) {
     if ((w->style & WS_VISIBLE) == 0) return FALSE;
   }
-  // Reached also when the handle is unknown; the loop then never ran, and this answers FALSE.
-  return user::Find(window) != nullptr ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   // Only the window's own WS_DISABLED is read; ancestors are not consulted.
   return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL IsChild(HWND parent, HWND window) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   // The walk starts at the window's parent, so a window is never its own child, and an unknown
   // window gives FALSE.
@@ -126,31 +171,30 @@
 }
 
 BOOL IsIconic(HWND window) {
-  user::Window* w = user::Find(window);
-  return w != nullptr && (w->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  return HasStyle(window, WS_MINIMIZE);
 }
 
 BOOL IsZoomed(HWND window) {
-  user::Window* w = user::Find(window);
-  return w != nullptr && (w->style & WS_MAXIMIZE) != 0 ? TRUE : FALSE;
+  return HasStyle(window, WS_MAXIMIZE);
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
-  // Only top-level windows are enumerated. Handles are copied first so a callback that creates or
-  // destroys windows does not disturb the walk, and IsWindow skips any destroyed since.
+  // Only top-level windows are enumerated. Handles are copied first, under the lock, so neither
+  // the callback nor another thread that creates or destroys windows disturbs the walk.
   std::vector<HWND> windows;
-  for (user::Window* w : user::Desktop()->children) {
-    if (w->thread == threadId) windows.push_back(w->handle);
-  }
-  for (HWND w : windows) {
-    if (IsWindow(w) && !proc(w, lParam)) return FALSE;
-  }
-  return TRUE;
+  {
+    std::lock_guard guard(user::Lock());
+    for (const user::Window* w : user::Desktop()->children) {
+      if (w->thread == threadId) windows.push_back(w->handle);
+    }
+  }
+  return CallForEach(windows, proc, lParam);
 }
 
 namespace {
 
-// Depth first: each child is followed by all of its descendants before the next sibling.
+// Depth first: each child is followed by all of its descendants before the next sibling. The
+// caller holds the lock.
 void CollectChildren(user::Window* w, std::vector<HWND>& out) {
   for (user::Window* child : w->children) {
     out.push_back(child->handle);
@@ -161,18 +205,19 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  user::Window* w = user::Find(parent);
-  // An unknown parent gives FALSE. The parent itself is never passed to `proc`.
-  if (w == nullptr) return FALSE;
   std::vector<HWND> windows;
-  CollectChildren(w, windows);
-  for (HWND child : windows) {
-    if (IsWindow(child) && !proc(child, lParam)) return FALSE;
-  }
-  return TRUE;
+  {
+    std::lock_guard guard(user::Lock());
+    user::Window* w = user::Find(parent);
+    // An unknown parent gives FALSE. The parent itself is never passed to `proc`.
+    if (w == nullptr) return FALSE;
+    CollectChildren(w, windows);
+  }
+  return CallForEach(windows, proc, lParam);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
+  std::lock_guard guard(user::Lock());
   user::Window* w = user::Find(window);
   if (w == nullptr) return 0;
   // All windows live in this process, so the process id is always the caller's.
